The small-terminal notice is hard to read on the terminals that need it. On a window narrower than the sentence, the line runs over the edge and splits a word. On a window with very few rows, the start scrolls away. On terminal types whose control strings carry padding marks such as `$<50>`, those marks appear as text. The notice should break between words where the width allows, be laid out again after each size change, give way to a short form when the sentence needs too many rows, and show no padding marks. `size_notice()` should keep returning the full sentence.

The notice is the one text the user sees while the terminal is too small, and it is the only clue to what the program wants. `write_notice` builds it from the terminal's `sgr0` and `clear` strings followed by `notice`, and sends all of that to the terminal with one `::write`. Curses is bypassed on purpose, because it keeps drawing for 80 x 25. That also means nothing takes care of the things curses normally does: fitting text to the width and interpreting terminfo strings.

The first weakness is the width. The sentence is 66 characters long and goes out as one run, whatever the terminal's size. At 24 x 80 that is fine. At 24 x 40, a terminal that wraps by itself shows "Please make this window at least 80 colu" on one row and "mns wide and 25 rows high." on the next. At 20 columns, the sentence takes four rows and splits both "window" and "columns". A narrow window is exactly the case this notice exists for, so the layout should not be left to the terminal's margin.

The second weakness is the height. With a single row and 40 columns, the same run wraps and scrolls, so only "mns wide and 25 rows high." remains. That fragment no longer says what has to be done. Breaking between words alone does not cure this, because the sentence still needs two rows at that width. It needs a shorter wording to fall back on.

The third weakness is the terminfo strings. What `tigetstr` returns is not always ready to be written, since it can contain padding marks of the form `$<50>`, which `tputs` is meant to turn into a delay. The usual vt100 description has such a mark at the end of `clear`. Written directly, it lands on the freshly cleared screen, and the user reads "$<50>Please make this window" and so on. A mark in `sgr0` is mostly harmless by luck, because the `clear` after it wipes it.

For the padding, I consider `tputs` first, as it is the standard answer. It hands its output to a plain function pointer that takes one character, with no room for a context argument, so collecting into a local string or reaching this object's `out` would need some global state. Delays for old hardware are of no use to a one-off notice either. Dropping the marks is simpler. `without_padding` skips `$<`, a run of digits, dots, asterisks and slashes, and the closing `>`. A `$<` that is not closed this way is copied as it is, so no ordinary output is lost.

For the layout, `fold_words` returns the pieces of a text, each at most `width` characters long. It looks for the last space at or before the position just after the line, so a word that ends exactly at the limit stays on its line. When there is no usable space, the word is cut at the limit, and since `width` is at least 1, the loop always moves on. Returning a vector rather than one joined string lets `write_notice` count the rows before it decides which wording to use.

The width I pass is one less than `known_cols`. Some terminals move to the next line as soon as the last column is filled, and an explicit line break after that would leave an empty row. Pieces are joined with a carriage return and a line feed, which is right whether or not the terminal driver translates line feeds. A terminal can also report 0 columns when it does not know its width. In that case, and for a width of 1, the sentence is passed through in one piece, as today, instead of becoming a column of single letters.

With these rules, 24 x 40 gives a limit of 39 characters. The rows become "Please make this window at least 80" and "columns wide and 25 rows high.", which are 35 and 30 characters long. At 1 x 40 those two pieces exceed the one row, so the short form "Needs 80 x 25." is written instead. At 24 x 80 the limit is 79, the 66 characters fit, and the text is the same single line as before. On a vt100, the `$<50>` in front of it is gone.

There is a floor below which even the short form does not fit. At 1 x 10 the limit is 9 characters, and "Needs 80 x 25." folds into "Needs 80" and "x 25.". I keep as many pieces from the start as there are rows, so "Needs 80" stays in view. That is better than letting the terminal scroll, which would leave only the tail.

The wait loop in `check_size` needs a change as well. It calls `write_notice` when the size differs from `known_rows` and `known_cols`, and only then stores the new size. That order does no harm while the notice ignores the size, but now the text would be folded for the previous window. So the loop records the size first and then writes. The first write, before the loop, should already follow such an assignment, and I still have to confirm that. Passing the size as parameters would be an alternative, but `write_notice` is declared in the shared header, and the members already hold what it needs.

I leave `notice` itself alone. Tests read it through `size_notice()`, both to see that it is empty and to keep a copy while it is shown, and they should get the full sentence at any size. The folding and the short form therefore exist only in the bytes sent to the terminal.

A test should run the real terminal path on a pseudo-terminal and compare the bytes that arrive. Useful cases are 24 x 80 for the unbroken sentence, 24 x 40 for the break before "columns", and 1 x 40 for the short form. A resize from 40 to 20 columns while the notice is up would pin down the order in the loop, because the second notice must have four rows rather than two. Running one case with `TERM=vt100` and checking that no `$<` arrives covers the padding.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "impl.h"
 #include "terminal_rescue.h"
@@ -26,6 +29,46 @@
 
 constexpr char size_notice_text[] =
     "Please make this window at least 80 columns wide and 25 rows high.";
+
+// Written instead where the sentence above needs more rows than there are.
+constexpr char short_notice_text[] = "Needs 80 x 25.";
+
+// A terminfo string without its padding marks ("$<50>"): tputs() makes delays
+// of them, but a plain write would show them as text.
+std::string without_padding(const char* seq) {
+    std::string s;
+    for (const char* p = seq; *p != '\0'; ++p) {
+        if (p[0] == '$' && p[1] == '<') {
+            const char* end = p + 2 + std::strspn(p + 2, "0123456789.*/");
+            if (*end == '>') {
+                p = end;
+                continue;
+            }
+        }
+        s += *p;
+    }
+    return s;
+}
+
+// The text in lines of at most width (1 or more) characters, broken at spaces;
+// a word longer than a line is cut.
+std::vector<std::string> fold_words(const std::string& text, size_t width) {
+    std::vector<std::string> folded;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may stand right after a full line.
+        size_t space = text.rfind(' ', start + width);
+        if (space != std::string::npos && space > start) {
+            folded.push_back(text.substr(start, space - start));
+            start = space + 1;
+        } else {
+            folded.push_back(text.substr(start, width));
+            start += width;
+        }
+    }
+    folded.push_back(text.substr(start));
+    return folded;
+}
 
 int pc_key(int result, wint_t ch) {
     if (result == KEY_CODE_YES) {
@@ -149,20 +192,32 @@
 }
 
 // The notice goes straight to the terminal: curses keeps drawing for 80 x 25,
-// which a smaller terminal cannot show.
+// which a smaller terminal cannot show. It is laid out for known_rows x
+// known_cols, so those must hold the present size.
 void Toolkit::impl::write_notice() {
     std::string s;
     for (const char* cap : {"sgr0", "clear"}) {
         char* seq = tigetstr(cap);
-        if (seq != nullptr && seq != reinterpret_cast<char*>(-1)) s += seq;
-    }
-    s += notice;
+        if (seq != nullptr && seq != reinterpret_cast<char*>(-1)) s += without_padding(seq);
+    }
+    // The last column stays free: some terminals go to the next line as soon as
+    // it is filled. Without a usable width the text goes out in one piece.
+    size_t width = known_cols > 1 ? static_cast<size_t>(known_cols - 1) : notice.size();
+    size_t rows = static_cast<size_t>(known_rows);
+    std::vector<std::string> folded = fold_words(notice, width);
+    if (folded.size() > rows) folded = fold_words(short_notice_text, width);
+    if (folded.size() > rows) folded.resize(rows);  // no scrolling: the start stays
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (i > 0) s += "\r\n";
+        s += folded[i];
+    }
     std::fflush(out);
     ssize_t ignored = ::write(fileno(out), s.data(), s.size());
     (void)ignored;
 }
 
-// While the terminal is smaller than the screen, show the notice and wait;
+// While the terminal is smaller than the screen, show the notice (written anew
+// for each size the terminal takes meanwhile) and wait;
 // keys typed meanwhile are thrown away, since nobody could see what they would
 // answer. Once it fits (or its size changed at all), everything is drawn
 // again. A stop ends the wait.
@@ -190,9 +245,10 @@
         if (stopping()) break;
         if (!query_size(rows, cols)) break;
         if (rows >= screen_rows && cols >= screen_cols) break;
-        if (rows != known_rows || cols != known_cols) write_notice();
+        if (rows == known_rows && cols == known_cols) continue;
         known_rows = rows;
         known_cols = cols;
+        write_notice();
     }
     known_rows = rows;
     known_cols = cols;
